The skin that the tests build for themselves carries a picture, but no test looks at that picture once the skin is loaded. A control could therefore keep the picture of a skin loaded earlier, mix up two controls' pictures of the same name, or show a button's disabled picture while it is pressed, and the tests would still pass. Please make the tests check what the pictures show: after a first load and a reload, in two controls alive together and after one of them is gone, and for a normal, pressed and disabled button.

SmallSkin builds a valid skin from a window sheet, a "Help Button" sheet and a picture called dot.png. The window sheet refers to the picture as url(skin:dot.png), so a correct control has to turn that reference into a path and put the right bytes at that path. OnePixelPng gives the picture a definite colour, (200, 40, 10), but smallSkinLoads never uses that colour. It deals with the sheets of single controls and then goes straight on to the file with an empty window section.

The gap is easiest to see on a reload. Suppose a control accepts a second skin that also has a dot.png, but keeps serving the first one. The elements would be right and the sheet would look right, yet the picture would be wrong. Nothing in smallSkinLoads reads the picture, so that fault goes unnoticed there.

The existing pixel comparison for pictures is stronger, because it compares a drawn button with the picture that its own sheet names. That proves that the style engine finds the file. It cannot prove that the file is the right one, because the expected colours come from the very file that the control chose.

To close this gap, the expected colour has to come from the test and not from the control. The shipped skin is a poor source for that, since its artwork may change for good reasons and its colours would have to be copied into the test. I prefer skins made in memory, where the test picks one solid colour per picture and knows exactly what must come out.

So I turn the body of OnePixelPng into SolidPng, which takes a size and a colour, and I keep OnePixelPng as a short call to it with kDotColor. The places that call OnePixelPng without arguments still get a one-pixel PNG of the same colour. SmallSkin gains a dotColor parameter with kDotColor as its default, so SmallSkin() keeps its meaning, and SmallSkin(kOtherDotColor) gives a skin that differs only in what dot.png shows.

Two small helpers do the checking. WindowPicture skins a fresh window and returns the file that its sheet names, or an empty string unless there is exactly one. IsFilledWith says whether every pixel of an image has a given colour, and it returns false for a null image. An empty or unreadable path therefore fails the check and does not pass by comparing nothing.

The comparison of single pixels already exists inline: each of red, green and blue may differ by at most 2. I move that rule into ColorsMatch and let both the old loop and IsFilledWith use it, so there is only one tolerance. Its outcome for the old loop stays the same. For a wanted (200, 40, 10), a drawn (202, 40, 10) passes before and after, and (203, 40, 10) fails before and after. The colours I choose for the pictures differ by far more than 2 in at least two channels, so the tolerance cannot hide a mix-up.

In smallSkinLoads I first check that the window's picture is filled with kDotColor. Then I write SmallSkin(kOtherDotColor) to the same path, load it again and expect (10, 40, 200). With a control that kept the old picture, the present lines go from the first skin to the empty one without complaint, whereas the new check reads (200, 40, 10) and fails.

For the reload I read the file with QImage and do not grab a drawn window. Qt may serve pixmaps for style sheets from its cache, and two one-pixel files written shortly after each other are exactly the case where a cache could confuse matters. Reading the file asks the question that matters here, which is what the control has put where the sheet points.

Two controls alive together are the next case. The header gives each SkinControl its own QTemporaryDir in pictureFolder_, so equal picture names should not collide. controlsKeepTheirPicturesApart loads one skin per control, both with a dot.png, and expects two different paths with the two different colours. When the second control goes out of scope, its picture must be gone while the first control's picture must still be there with its own colour. A shared folder would fail at the first of these checks, and a clean-up that removed too much would fail at the last.

The button states need a skin of their own. PictureButtonSkin has one element, "Picture Button", whose sheet names normal.png, pressed.png and disabled.png. eachStateShowsItsOwnPicture sets the state, grabs the button and expects the colour of that state throughout. For the pressed row the button must be (160, 20, 90). If the references to pressed.png and disabled.png were swapped, it would come out as (90, 160, 20) and the row would fail. A check that only asks whether the states differ would accept that swap.

I make the pictures exactly as large as the button, 24 by 24, and set the border to none. Neither tiling nor position nor a frame then affects the result, and every pixel can be checked. The button has no text for the same reason. I leave the hovered state out of this test, because it needs a shown window and real mouse movement, while setDown and setEnabled are enough for the other states on a button that is never shown.

PictureButtonSkin also carries an empty "window" section. The lines that follow in smallSkinLoads already establish that an empty window section is accepted. Whether a skin without any window sheet is valid is a separate question, and the picture tests should not depend on its answer. The sheets also come before the pictures, in the same order as in SmallSkin, so the new skin assumes nothing new about the order of sections.

The picture names consist of plain letters with one dot, and the references use the unquoted url(skin:...) form that SmallSkin already uses. The one new include is QColor, since the colours are now named constants, and the comment at the top of the file has to mention that the tests also cover what the pictures show. Nothing in the control has to change, because these checks only pin down what its interface promises: a skin file's named pictures, kept where the style sheets find them.

@@ -1,6 +1,7 @@
-// The skin control: the shipped skin file, files it must refuse, where its pictures go,
-// and how dialogs find the main window's control.
+// The skin control: the shipped skin file, files it must refuse, where its pictures go
+// and what they show, and how dialogs find the main window's control.
 #include <QBuffer>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -52,11 +53,11 @@
   return Section(kind, QByteArray::number(body.size()), name, body);
 }
 
-// Encodes a 1 x 1 opaque image as PNG bytes in memory, giving picture sections a binary body to
-// carry.
-QByteArray OnePixelPng() {
-  QImage image(1, 1, QImage::Format_ARGB32);
-  image.fill(qRgba(200, 40, 10, 255));
+// Encodes an image of one opaque colour as PNG bytes in memory, giving picture sections a binary
+// body to carry.
+QByteArray SolidPng(const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(color);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -64,14 +65,38 @@
   return png;
 }
 
+// The usual colour of the small skin's picture, and one for a second skin beside it.
+const QColor kDotColor(200, 40, 10);
+const QColor kOtherDotColor(10, 40, 200);
+
+QByteArray OnePixelPng() { return SolidPng(QSize(1, 1), kDotColor); }
+
 // A small valid skin: a window sheet, an element with a space in its name, a picture.
-QByteArray SmallSkin() {
+QByteArray SmallSkin(const QColor& dotColor = kDotColor) {
   // A header line, then three sections; the window sheet refers to its picture with the skin:
   // prefix, which a skinned window's sheet must no longer contain.
   return "VELMORA-SKIN 1\n" +
          Section("sheet", "window", "QWidget { background-image: url(skin:dot.png); }") +
          Section("sheet", "Help Button", "QPushButton { color: rgb(1, 2, 3); }") +
-         Section("picture", "dot.png", OnePixelPng());
+         Section("picture", "dot.png", SolidPng(QSize(1, 1), dotColor));
+}
+
+// The size of "Picture Button" in the skin below, and its colour in each state.
+const QSize kPictureButtonSize(24, 24);
+const QColor kNormalColor(20, 90, 160);
+const QColor kPressedColor(160, 20, 90);
+const QColor kDisabledColor(90, 160, 20);
+
+// A valid skin whose one element has a picture of its own for each state, as large as the button.
+QByteArray PictureButtonSkin() {
+  return "VELMORA-SKIN 1\n" + Section("sheet", "window", "") +
+         Section("sheet", "Picture Button",
+                 "QPushButton { border: none; background-image: url(skin:normal.png); }\n"
+                 "QPushButton:pressed { background-image: url(skin:pressed.png); }\n"
+                 "QPushButton:disabled { background-image: url(skin:disabled.png); }") +
+         Section("picture", "normal.png", SolidPng(kPictureButtonSize, kNormalColor)) +
+         Section("picture", "pressed.png", SolidPng(kPictureButtonSize, kPressedColor)) +
+         Section("picture", "disabled.png", SolidPng(kPictureButtonSize, kDisabledColor));
 }
 
 // True only if the file opens and every byte is written; an empty array writes 0 of 0 bytes, so
@@ -101,6 +126,31 @@
   // pixel by pixel with == whatever format grab returns.
   widget.ensurePolished();
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether red, green and blue each differ by 2 at most.
+bool ColorsMatch(QRgb got, QRgb want) {
+  return std::abs(qRed(got) - qRed(want)) <= 2 && std::abs(qGreen(got) - qGreen(want)) <= 2 &&
+         std::abs(qBlue(got) - qBlue(want)) <= 2;
+}
+
+// Whether every pixel has the colour; false for a null image, such as an unreadable file gives.
+bool IsFilledWith(const QImage& image, const QColor& color) {
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!ColorsMatch(image.pixel(x, y), color.rgb())) return false;
+    }
+  }
+  return true;
+}
+
+// The file of the picture that the control's window sheet names; empty unless it names just one.
+QString WindowPicture(SkinControl& skin) {
+  QWidget window;
+  skin.SkinWindow(&window);
+  const QStringList files = UrlFiles(window.styleSheet());
+  return files.size() == 1 ? files.first() : QString();
 }
 
 // Points TMPDIR, where the control makes its private folder, somewhere else for a while.
@@ -266,10 +316,7 @@
           // behind; each channel may differ by 2.
           if (qAlpha(want) != 255) continue;
           ++opaque;
-          const QRgb got = shown.pixel(x, y);
-          QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 2 &&
-                       std::abs(qGreen(got) - qGreen(want)) <= 2 &&
-                       std::abs(qBlue(got) - qBlue(want)) <= 2,
+          QVERIFY2(ColorsMatch(shown.pixel(x, y), want),
                    qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
         }
       }
@@ -278,6 +325,63 @@
       QVERIFY(opaque > 500);
     }
     QVERIFY2(!QFileInfo::exists(folder), "the private folder outlives its control");
+  }
+
+  // An element's sheet may name a picture for each state; the button shows the one that belongs
+  // to the state it is in.
+  void eachStateShowsItsOwnPicture_data() {
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("normal") << false << true << kNormalColor;
+    QTest::newRow("pressed") << true << true << kPressedColor;
+    QTest::newRow("disabled") << false << false << kDisabledColor;
+  }
+  void eachStateShowsItsOwnPicture() {
+    QFETCH(bool, down);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, color);
+    QTemporaryDir files;
+    const QString path = files.filePath("buttons.skin");
+    QVERIFY(WriteFile(path, PictureButtonSkin()));
+    QWidget host;
+    SkinControl skin(&host);
+    QVERIFY(skin.LoadSkin(path));
+
+    QPushButton button;
+    button.resize(kPictureButtonSize);
+    skin.SkinControlAs(&button, "Picture Button");
+    QVERIFY(UrlFiles(button.styleSheet()).size() == 3);
+    button.setDown(down);
+    button.setEnabled(enabled);
+    QVERIFY(IsFilledWith(Grab(button), color));
+  }
+
+  // Two controls may hold pictures of the same name at once: each has its own, and the end of
+  // one control leaves the other's picture alone.
+  void controlsKeepTheirPicturesApart() {
+    QTemporaryDir files;
+    const QString firstPath = files.filePath("first.skin");
+    const QString secondPath = files.filePath("second.skin");
+    QVERIFY(WriteFile(firstPath, SmallSkin()));
+    QVERIFY(WriteFile(secondPath, SmallSkin(kOtherDotColor)));
+
+    QWidget host;
+    SkinControl first(&host);
+    QVERIFY(first.LoadSkin(firstPath));
+    const QString firstPicture = WindowPicture(first);
+    QString secondPicture;
+    {
+      QWidget otherHost;
+      SkinControl second(&otherHost);
+      QVERIFY(second.LoadSkin(secondPath));
+      secondPicture = WindowPicture(second);
+      QVERIFY(firstPicture != secondPicture);
+      QVERIFY(IsFilledWith(QImage(firstPicture), kDotColor));
+      QVERIFY(IsFilledWith(QImage(secondPicture), kOtherDotColor));
+    }
+    QVERIFY(!QFileInfo::exists(secondPicture));
+    QVERIFY(IsFilledWith(QImage(firstPicture), kDotColor));
   }
 
   void smallSkinLoads() {
@@ -299,6 +403,13 @@
     other.setStyleSheet("QPushButton { color: red; }");
     skin.SkinControlAs(&other, "visit_site_button");
     QCOMPARE(other.styleSheet(), QString("QPushButton { color: red; }"));
+
+    // The window's picture is the file's, and after another load it is the new file's, although
+    // both have the same name.
+    QVERIFY(IsFilledWith(QImage(WindowPicture(skin)), kDotColor));
+    QVERIFY(WriteFile(path, SmallSkin(kOtherDotColor)));
+    QVERIFY(skin.LoadSkin(path));
+    QVERIFY(IsFilledWith(QImage(WindowPicture(skin)), kOtherDotColor));
 
     // Empty sections are sections too.
     QVERIFY(WriteFile(path, "VELMORA-SKIN 1\n" + Section("sheet", "window", "")));
